Reading a shared file, finding a file without regard to case and listing a directory close what they opened by hand at the end of the function. If memory runs out halfway, the exception skips that close, and the descriptor or directory stream stays open for as long as the process runs. These three should release what they opened however they are left. The two lock classes also repeat the same locking loop and the same cleanup on failure; that logic should exist once. Results, busy and error reporting, retry counts and match order must stay as they are.

The three functions that open something for their own use all work the same way: they open, loop, and close just before the final return. ReadFileShared keeps a plain int and calls close after the read loop. FindFileNoCase and ListDirectoryFiles keep a raw DIR pointer and call closedir after the scan. That is correct only as long as control reaches the last lines of the function.

Control does not always get there, because each loop allocates memory. ReadFileShared appends up to 4096 bytes at a time to a string, FindFileNoCase concatenates dir and the entry name, and ListDirectoryFiles builds a path and pushes onto a vector for each regular file. Any of these can throw std::bad_alloc. When that happens, the stack unwinds past the close call, and nothing else knows about the descriptor or the stream.

Take a file of 10000 bytes as an example. The reads normally return 4096, 4096 and 1808 bytes and then 0. Suppose the append after the second read has to grow the string and fails. Under the present lines the exception leaves the function while fd is still an open number, and that number is lost. If the descriptor has an owner, unwinding destroys the owner and closes the descriptor, and the caller gets the same exception as before.

How much this matters depends on who catches the exception. If it ends the process, the kernel closes everything anyway. In a long-running program that handles a failed operation and carries on, each such failure costs one descriptor for good. The delivery code lists its outbox directory through ListDirectoryFiles, so it is probably code of that kind, although where it catches exceptions still has to be checked. The fix is cheap enough to be worth making either way.

For descriptors the tool already exists. The file includes descriptor.h, which declares UniqueFd, a move-only owner that closes its descriptor when it is destroyed and gives it up through release. In ReadFileShared I can declare an empty UniqueFd, call reset with the result of each open, and leave the loop once it holds something. A failed open returns -1, which UniqueFd treats as holding none, so the retry logic does not change. With attempts at 1 and a missing file, there is still one open, no sleep and an empty result.

For directory streams there is no such owner, so I add a small one: a std::unique_ptr to DIR with a deleter struct that calls closedir. I prefer the struct to a function pointer as the deleter, because it needs no second constructor argument and takes no extra space. The pointer only calls its deleter when it is not null, so a failed opendir needs no special care. It requires the standard memory header.

I considered catching the exception, closing and rethrowing in each function. That would add a second copy of the close call to all three functions, and the next early return could still forget it. I also considered std::ifstream for the shared read, but it has no standard way to pass O_CLOEXEC, and the open in ReadFileShared relies on that flag.

Once the stream has an owner, FindFileNoCase gets simpler. Today it stores the match in an optional called found, breaks out of the loop, closes and then returns. With an owner it can return the path from inside the loop. It also no longer has to concatenate dir and the entry name a second time after the match. Suppose the exact spelling DOOR.SYS is not there, and the directory drop/ yields a subdirectory door.sys first and then a file Door.Sys. Both versions skip the subdirectory, because FileExists rejects it, and both return drop/Door.Sys.

The lock constructors have a related problem, although they do not leak today. Both put the descriptor into fd_ straight after the open, before they know whether the lock can be had. Every later failure then has to close it and set fd_ back to -1. That pair of statements appears once in FileLock and twice in LockedFile. Since fd_ at 0 or above is what Held() reports, forgetting the reset on a new failure path would make an object claim a lock that it does not have.

I would rather turn that order around. Each constructor opens into a local UniqueFd and moves the number into fd_ with release only when the lock has been taken. Until then fd_ keeps its initial -1, and an early return is enough on any failure. I cannot make the member itself a UniqueFd, because the class declaration in the header has an int there and this work stays within the implementation. The move operations can therefore stay as they are, since they still deal with a plain int.

The flock loop itself is the same in both classes: an exclusive lock, LOCK_NB added for Wait::kNo, and another try after EINTR. The only difference is what happens to the error, which FileLock drops and LockedFile keeps. One helper that returns 0 on success and the errno otherwise serves both. Returning the value, rather than a bool with errno left to be read later, matters because the owner's close may overwrite errno before the constructor looks at it. The present LockedFile code has a comment about exactly that order, and with the helper the value is copied at the point of failure.

The error reporting of LockedFile has to come out the same. If another process holds the lock and the caller passes Wait::kNo, flock fails with EWOULDBLOCK. Today busy_ becomes true, lockError_ becomes EWOULDBLOCK and fd_ goes back to -1. Afterwards the helper returns EWOULDBLOCK, lockError_ takes it, busy_ is the comparison with it, and fd_ is never set. On success the helper returns 0, so busy_ is false and lockError_ is 0. A missing file or a FIFO still returns before the lock is tried, with both fields at their defaults.

One thing I deliberately leave alone is that ReadFileShared ends its loop on n <= 0, so a read error after a successful open gives whatever has been read so far. The header promises an empty result only when the file never opened, and the door startup code splits whatever content it receives. Changing that would be a decision about results, whereas this work is about releasing resources.

The tests should pin down the behaviour that must not move: a second LockedFile with Wait::kNo on a held file reports Busy() and LockFailed() and not Held(), and a folder gives neither Held() nor LockFailed(). After such a failed attempt, the number of entries in /proc/self/fd should be what it was before. The exception path needs an allocation that can be made to fail, for instance through a replaced operator new that throws after a set number of calls. Run against ReadFileShared, FindFileNoCase and ListDirectoryFiles, it should show the same descriptor count before and after the throw.

@@ -17,9 +17,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "clock.h"
 #include "descriptor.h"
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// A directory stream owned: closed when the object goes, also when an exception ends the scan.
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Takes the exclusive flock on `fd`: 0 when it is held, otherwise the errno of the failure. The
+// error is returned rather than left in errno, because closing the descriptor may change that.
+int TakeLock(int fd, FileLock::Wait wait) {
+  const int operation = LOCK_EX | (wait == FileLock::Wait::kNo ? LOCK_NB : 0);
+  while (::flock(fd, operation) != 0) {
+    // A signal can interrupt the wait, so EINTR asks again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st{};
@@ -36,39 +59,36 @@
   // Tried first so that the exact spelling wins; the scan below takes whichever match the
   // directory yields first.
   if (FileExists(exact)) return exact;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  const UniqueDir d(::opendir(dir.empty() ? "." : dir.c_str()));
   if (!d) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
+    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
     // A directory whose name matches is passed over and the scan goes on.
-    if (::strcasecmp(e->d_name, name.c_str()) == 0 && FileExists(dir + e->d_name)) {
-      found = dir + e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+    std::string path = dir + e->d_name;
+    if (FileExists(path)) return path;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadFileShared(const std::string& path, int attempts) {
-  int fd = -1;
+  // Owns the descriptor, so that it is closed even when `content` cannot grow.
+  UniqueFd fd;
   for (int i = 0; i < attempts; ++i) {
     // Read access only: POSIX has no share modes, and asking for write
     // access would shut out read-only drop files.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) break;
+    fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd) break;
     // No pause follows the last attempt: 5000 attempts sleep 4999 times.
     if (i + 1 < attempts) PlatformClock().SleepMs(1);
   }
-  if (fd < 0) return std::nullopt;
+  if (!fd) return std::nullopt;
   std::string content;
   char buf[4096];
   for (;;) {
-    const long n = ReadSome(fd, buf, sizeof buf);
+    const long n = ReadSome(fd.get(), buf, sizeof buf);
     if (n <= 0) break;
     content.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
@@ -90,16 +110,10 @@
 }
 
 FileLock::FileLock(const std::string& path, Wait wait) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) return;
-  // A signal can interrupt the wait, so EINTR asks again; any other error leaves nothing held.
-  while (::flock(fd_, LOCK_EX | (wait == Wait::kNo ? LOCK_NB : 0)) != 0) {
-    if (errno != EINTR) {
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
-  }
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  // fd_ is set only once the lock is taken, so any failure leaves nothing held.
+  if (!fd || TakeLock(fd.get(), wait) != 0) return;
+  fd_ = fd.release();
 }
 
 FileLock::~FileLock() {
@@ -110,25 +124,16 @@
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, which the type check below
   // then turns away. O_NOFOLLOW makes the open fail when the last part of the path is a symbolic
   // link.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::kRefuse ? O_NOFOLLOW : 0));
-  if (fd_ < 0) return;
-  struct stat st{};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {  // a folder or a device is no file to take
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
-  while (::flock(fd_, LOCK_EX | (wait == FileLock::Wait::kNo ? LOCK_NB : 0)) != 0) {
-    if (errno == EINTR) continue;
-    // Both fields are taken from errno before close, which may change it. EWOULDBLOCK means
-    // another holder, so Busy() and LockFailed() are both true; another error sets only
-    // LockFailed().
-    busy_ = errno == EWOULDBLOCK;
-    lockError_ = errno;
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::kRefuse ? O_NOFOLLOW : 0)));
+  if (!fd) return;
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;  // a folder or a device is no file to take
+  // EWOULDBLOCK means another holder, so Busy() and LockFailed() are both true; another error sets
+  // only LockFailed().
+  lockError_ = TakeLock(fd.get(), wait);
+  busy_ = lockError_ == EWOULDBLOCK;
+  // As in FileLock, fd_ is set only once the lock is taken.
+  if (lockError_ == 0) fd_ = fd.release();
 }
 
 LockedFile::~LockedFile() {
@@ -225,16 +230,15 @@
 
 std::vector<DirectoryFile> ListDirectoryFiles(const std::string& dir) {
   std::vector<DirectoryFile> files;
-  DIR* d = ::opendir(dir.c_str());
+  const UniqueDir d(::opendir(dir.c_str()));
   if (!d) return files;
   const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     struct stat st{};
     // lstat also keeps symbolic links out of the list, even those to regular files.
     if (::lstat((prefix + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     files.push_back({e->d_name, static_cast<long long>(st.st_mtime)});
   }
-  ::closedir(d);
   return files;
 }
 
